The send tests mostly judge a text by what the sender sees. The one look into the recipient's inbox keeps the newest payload alone, so a text that arrives twice, out of order, or after its send was reported as failed goes unnoticed. Queued texts are followed only as far as the outbox. Please make these tests check which texts the recipient ends up with: after successful sends, after refused and failed ones, and when a queued text is retried, falls due or is discarded. Also pin the byte limit at its exact edge for multi-byte text. The client's behaviour stays as it is.

The weak point is the helper `received_json()`. It walks through the recipient's inbox, decrypts each item and assigns every application payload to the same `out` string, so each later payload overwrites the one before. A test that uses it learns what the newest payload says, but not how many arrived or in which order.

A concrete case shows the cost. Suppose a fault made the client deliver "hi" twice under one id. The helper would return the same JSON as for a single delivery, and the whole-string comparison in the plain payload test would still pass. If `received()` instead returns a vector of payloads, that inbox gives two entries that start as texts, and a check for one entry fails.

I therefore want the helper to keep everything it can open, oldest first, and let each test decide what to ask. The loop still passes over items that do not open and events without application data. Only the accumulation changes, from one string to a vector.

Counting needs some care. The client probably sends other application payloads inside a conversation besides texts, and a bare count would then depend on them. The plain payload test already fixes how a text begins, with `"t":"text"` as its first field, so a small filter on that prefix is enough. I prefer this to parsing each payload, because these tests already compare payloads as strings and rely on the field order.

The filter must not weaken what is checked today. The plain and full payload tests look at the very last payload, whatever its kind, so they should go on using the last element of the unfiltered vector and count the filtered texts beside it. The same holds for the "  hello  " check in the length test.

There is one limit on the new helper. It lists the inbox without acknowledging anything, so a second call probably meets the same items again, and those should no longer open because their message keys are used up. I do not want tests to rest on that, so each test should read the inbox once, after its last send. The comment on the helper has to say so.

The length test has a gap of its own. It refuses 6000 euro signs, which are 18000 bytes, and that is far over the limit. A rule that miscounted by a few bytes would still pass. 5461 euro signs make 16383 bytes, so adding "x" gives exactly 16384 and must be sent, while adding "xx" gives 16385 and must be refused with "messages are 1..16384 bytes". Under the present checks neither input is tried. Afterwards the recipient should hold exactly three texts, which also shows that none of the four refused ones slipped out.

The outbox side matters most to a user. The present test stops once the item is stored with `tries` at 1 and `next_try` 15 seconds ahead. Nothing in it shows that the text arrives later, or that it arrives once. The client already has `outbox_retry`, `outbox_run` and `outbox_discard`, so the way out of the queue can be driven directly and on the calling thread, with no sync round needed.

For the retry I want both outcomes. While both send routes are closed, `outbox_retry` is documented to answer false, and the item must remain with its id and text. Once the faults are cleared it answers true. Then the outbox is empty, the history holds one message, and the recipient holds one text with that message's id and body. I compare with the id in the history and not with the id of the outbox item, since the agreement of sender and recipient is what counts here.

For the scheduled attempt the manual clock makes the wait exact. An item queued at second T is due at T + 15. After 14 seconds `outbox_run` must leave it alone even though the home is reachable again, and after 16 seconds it must deliver it. I stay one second away on either side, so the test does not depend on how the exact second of `next_try` is treated. A discarded item must never reach the recipient, and the simplest proof is to send another text afterwards and find only that one.

Failures deserve the same view. After the 403 answer the test only sees that the outbox is empty. Sending a second text and finding it alone in the history and in the inbox shows that the refused "x" went nowhere. When the save after delivery fails, the recipient must hold the text exactly once, because that is the very reason the send is reported as successful. When the save during queueing fails, the recipient must hold nothing.

A few properties of successful sends become testable with the full list. Four texts, two of them with the same words, must arrive as four payloads in the order sent, with distinct ids for the repeated words. A reply to a known message must carry that message's id in its quote. A disappearing timer must appear only in the text sent while it is set: with a timer of 60 the middle of three texts has `"ttl":60` and expires 60000 ms after its `ts`, and its neighbours have no `"ttl"` at all.

The attachment test can use the list too. It sends one attachment marked as owned and one that is not, and so far only checks that no expiry request is made. Both payloads should reach the recipient with `"owner":false`, since that flag describes the sender's own copy.

Several tests need the home out of reach, so the two closing faults belong in one fixture function, and the shared final check of outbox, history and inbox in another. These are plain fixture helpers, and a failure message should print the payload it looked into. The remaining assumption is that a scripted fault answers or closes before the home stores anything; that fits how the existing tests use faults, but it is worth checking when the new cases first run.

@@ -14,7 +14,7 @@
 // Follows one text from alice to bob through its checks, the key renewal, the encrypted payload,
 // the save and, when the home cannot be reached, the outbox. The fixture installs a manual clock,
 // builds the group with bare peers and moves alice's state into a Client; bob stays a bare peer so
-// that received_json() can decrypt what really arrived. Tests either send through the client,
+// that received() can decrypt what really arrived. Tests either send through the client,
 // which takes the lock itself, or hold the lock and call compose() on the inner state. Server
 // faults and the hooks in ops_ choose the step that fails.
 class SendText : public SendHome {
@@ -42,24 +42,83 @@
         SendHome::TearDown();
     }
 
-    // The payload JSON the recipient decrypts from its inbox, newest item last.
-    std::string received_json() {
+    // Every payload JSON the recipient decrypts from its inbox, oldest first. The items are not
+    // acknowledged and a message opens only once, so a test calls this one time, after its last send.
+    std::vector<std::string> received() {
         // Asks without waiting, so the messages must have been sent before this is called.
         auto inbox = b_.inner->api.call<wexa_proto::Inbox>("GET", "/v1/inbox?wait=0").value();
         auto g = open(*b_.inner, id_);
-        std::string out;
+        std::vector<std::string> out;
         for (const auto& item : inbox.items) {
             auto got = g.receive_with_sender(b_.inner->device, item.payload);
             // Items that do not open and events that carry no application data, such as commits,
-            // are passed over, and each later text replaces the earlier one.
+            // are passed over.
             if (!got) continue;
             if (auto* app = std::get_if<wexa_core::Event::Application>(&got->first.value))
-                out = std::string(wexa_base::as_text(app->data));
+                out.emplace_back(wexa_base::as_text(app->data));
         }
         return out;
     }
 
+    // The texts among the payloads, in the same order; the kind is always the first field.
+    static std::vector<std::string> texts(const std::vector<std::string>& payloads) {
+        std::vector<std::string> out;
+        for (const auto& p : payloads)
+            if (p.starts_with(R"({"t":"text",)")) out.push_back(p);
+        return out;
+    }
+
+    // A string field as it stands in a payload.
+    static std::string field(std::string_view name, std::string_view value) {
+        return fmt::format(R"("{}":"{}")", name, value);
+    }
+
+    static ::testing::AssertionResult carries(const std::string& payload, const std::string& part) {
+        if (payload.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << part << " is in " << payload;
+        return ::testing::AssertionFailure() << part << " is not in " << payload;
+    }
+
     std::string err(const Result<Message>& r) { return r ? std::string("sent") : r.error().to_string(); }
+
+    // Closes both send routes without an answer. No count is given, so they stay down until the
+    // faults are cleared.
+    void cut_off() {
+        server_->set_fault(std::string(kSealed), {.close = true});
+        server_->set_fault(std::string(kSend), {.close = true});
+    }
+
+    // Sends a text while the home cannot be reached, brings the home back and returns the id of the
+    // one item this leaves in the outbox.
+    std::string queued_text(std::string_view text) {
+        cut_off();
+        auto r = client_->send_text(id_, text);
+        server_->clear_faults();
+        EXPECT_TRUE(err(r).starts_with("queued: network: ")) << err(r);
+        auto inner = client_->lock();
+        if (inner->rich.outbox.size() != 1) {
+            ADD_FAILURE() << "items in the outbox: " << inner->rich.outbox.size();
+            return {};
+        }
+        return inner->rich.outbox[0].id;
+    }
+
+    // Nothing waits in the outbox, and the only text in the history is the only one the recipient got.
+    void expect_delivered_once(const std::string& body) {
+        Message stored;
+        {
+            auto inner = client_->lock();
+            EXPECT_TRUE(inner->rich.outbox.empty());
+            ASSERT_TRUE(inner->messages.contains(id_));
+            ASSERT_EQ(inner->messages.at(id_).size(), 1u);
+            stored = inner->messages.at(id_).back();
+        }
+        EXPECT_EQ(stored.body, body);
+        auto sent = texts(received());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(carries(sent[0], field("id", stored.id)));
+        EXPECT_TRUE(carries(sent[0], field("body", body)));
+    }
 
     std::unique_ptr<wexa_base::rt::ManualClock> clock_;
     std::unique_ptr<Client> client_;
@@ -70,22 +129,37 @@
 };
 
 TEST_F(SendText, LengthIsCheckedInBytesAndTheTextIsKeptAsTyped) {
+    auto euros = [](std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += "\u20ac";
+        return s;
+    };
     // 6000 euro signs of 3 bytes each make 18000 bytes: under the limit if characters were
-    // counted, over it in bytes.
-    std::string three(6000 * 3, ' ');
-    for (std::size_t i = 0; i < 6000; ++i) three.replace(i * 3, 3, "\u20ac");
-    for (const std::string& bad : {std::string("  \n \n  "), std::string(16385, 'x'), three})
+    // counted, over it in bytes. 5461 of them make 16383 bytes, so one more byte fits and two do
+    // not.
+    for (const std::string& bad :
+         {std::string("  \n \n  "), std::string(16385, 'x'), euros(6000), euros(5461) + "xx"})
         EXPECT_EQ(err(client_->send_text(id_, bad)), "messages are 1..16384 bytes");
-    // All three refusals came before any request was made.
+    // All four refusals came before any request was made.
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_EQ(err(client_->send_text(id_, std::string(16384, 'y'))), "sent");
+    const std::string mixed = euros(5461) + "x";
+    auto full = client_->send_text(id_, mixed);
+    ASSERT_TRUE(full.ok()) << err(full);
+    EXPECT_EQ(full->body, mixed);
     // Blanks count only for deciding whether a text is empty; the spaces around it are kept and
     // sent.
     auto m = client_->send_text(id_, "  hello  ");
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->body, "  hello  ");
     EXPECT_EQ(m->id.size(), 16u);
-    EXPECT_NE(received_json().find(R"("body":"  hello  ")"), std::string::npos);
+    // The recipient has the three accepted texts and none of the refused ones.
+    auto got = received();
+    auto sent = texts(got);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(carries(sent[0], field("body", std::string(16384, 'y'))));
+    EXPECT_TRUE(carries(sent[1], field("id", full->id)));
+    EXPECT_TRUE(carries(got.back(), field("body", "  hello  ")));
 }
 
 TEST_F(SendText, PlainPayloadLeavesOutEveryAbsentPart) {
@@ -93,10 +167,12 @@
     auto m = client_->send_message(id_, "hi", std::string("no-such-message"));
     ASSERT_TRUE(m.ok());
     EXPECT_FALSE(m->reply);
+    auto got = received();
+    ASSERT_EQ(texts(got).size(), 1u);
     // Compared as a whole string, so a part written as null or as an empty list would fail here,
     // as would a changed field order.
-    EXPECT_EQ(received_json(), R"({"t":"text","v":1,"id":")" + m->id + R"(","ts":)" + std::to_string(m->ts) +
-                                   R"(,"body":"hi"})");
+    EXPECT_EQ(got.back(), R"({"t":"text","v":1,"id":")" + m->id + R"(","ts":)" + std::to_string(m->ts) +
+                              R"(,"body":"hi"})");
     auto guard = client_->lock();
     EXPECT_FALSE(guard->rich.gaps.contains(id_));
     EXPECT_EQ(guard->conversations.at(id_).last_ts, m->ts);
@@ -157,7 +233,15 @@
     EXPECT_EQ(expire[0].body, R"({"at":)" + std::to_string(m.ts / 1000 + 300) + "}");
     EXPECT_EQ(m.ts % 1000, 999u);
 
-    std::string json = received_json();
+    auto got = received();
+    auto sent = texts(got);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries(sent[0], field("id", first_id)));
+    const std::string& json = got.back();
+    EXPECT_TRUE(carries(json, field("id", m.id)));
+    // The quote and the thread both name the first text.
+    EXPECT_TRUE(carries(json, R"("reply":{)" + field("id", first_id)));
+    EXPECT_TRUE(carries(json, field("thread", first_id)));
     for (const char* part :
          {R"("ttl":300)", R"("reply":{"id":")", R"("downloaded":false)", R"("owner":false)", R"("fwd":true)",
           R"("thread":")", R"("mentions":["bob@wexa.test"])", R"("request":{"task":"t")"})
@@ -189,6 +273,59 @@
     x.att->owner = false;
     ASSERT_TRUE(inner->compose(id_, a_id_, "not ours", x).ok());
     EXPECT_TRUE(log_of("POST /v1/blobs/{id}/expire").empty());
+    // Both files reach the recipient, and neither is announced as the recipient's own.
+    auto sent = texts(received());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries(sent[0], field("body", "no timer")));
+    EXPECT_TRUE(carries(sent[1], field("body", "not ours")));
+    for (const auto& json : sent) EXPECT_TRUE(carries(json, R"("owner":false)"));
+}
+
+TEST_F(SendText, AReplyToAKnownMessageCarriesItsQuote) {
+    auto first = client_->send_text(id_, "question");
+    ASSERT_TRUE(first.ok()) << err(first);
+    auto m = client_->send_message(id_, "answer", first->id);
+    ASSERT_TRUE(m.ok()) << err(m);
+    EXPECT_TRUE(m->reply);
+    auto sent = texts(received());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(carries(sent[0], R"("reply":)"));
+    EXPECT_TRUE(carries(sent[1], R"("reply":{)" + field("id", first->id)));
+    EXPECT_TRUE(carries(sent[1], field("body", "answer")));
+}
+
+TEST_F(SendText, TextsArriveOnceAndInTheOrderSent) {
+    const std::vector<std::string> bodies{"one", "two", "two", "three"};
+    std::vector<std::string> ids;
+    for (const auto& body : bodies) {
+        auto m = client_->send_text(id_, body);
+        ASSERT_TRUE(m.ok()) << err(m);
+        ids.push_back(m->id);
+    }
+    // The same words sent twice are two messages.
+    EXPECT_NE(ids[1], ids[2]);
+    auto sent = texts(received());
+    ASSERT_EQ(sent.size(), bodies.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(carries(sent[i], field("id", ids[i])));
+        EXPECT_TRUE(carries(sent[i], field("body", bodies[i])));
+    }
+}
+
+TEST_F(SendText, EachTextCarriesTheTimerItWasSentUnder) {
+    ASSERT_TRUE(client_->send_text(id_, "before").ok());
+    client_->lock()->conversations[id_].ttl = 60;
+    auto timed = client_->send_text(id_, "during");
+    ASSERT_TRUE(timed.ok()) << err(timed);
+    EXPECT_EQ(timed->expires_ms, timed->ts + 60000);
+    client_->lock()->conversations[id_].ttl = {};
+    ASSERT_TRUE(client_->send_text(id_, "after").ok());
+    auto sent = texts(received());
+    ASSERT_EQ(sent.size(), 3u);
+    // Without a timer the field is left out and not written as zero.
+    EXPECT_FALSE(carries(sent[0], R"("ttl")"));
+    EXPECT_TRUE(carries(sent[1], R"("ttl":60)"));
+    EXPECT_FALSE(carries(sent[2], R"("ttl")"));
 }
 
 // A send that meets a key change waiting for the user is queued, not refused, and asks nothing.
@@ -262,9 +399,8 @@
 }
 
 TEST_F(SendText, APassingFailureQueuesTheText) {
-    // No count is given, so both routes stay down for the whole test.
-    server_->set_fault(std::string(kSealed), {.close = true});
-    server_->set_fault(std::string(kSend), {.close = true});
+    // The faults are never cleared here, so both routes stay down for the whole test.
+    cut_off();
     auto r = client_->send_message(id_, "later", std::string("r1"));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().to_string().starts_with("queued: network: ")) << r.error().to_string();
@@ -281,6 +417,48 @@
     EXPECT_EQ(item.reply_to, "r1");
     // The item keeps the plain cause, and the caller gets the same text with the prefix in front.
     EXPECT_EQ("queued: " + item.error, r.error().to_string());
+    EXPECT_TRUE(texts(received()).empty());
+}
+
+TEST_F(SendText, ARetriedTextIsDeliveredOnce) {
+    const std::string item = queued_text("later");
+    // A retry that meets the same failure is no error, and it keeps the item.
+    cut_off();
+    auto again = client_->outbox_retry(item);
+    ASSERT_TRUE(again.ok()) << fmt::format("{}", again.error());
+    EXPECT_FALSE(*again);
+    {
+        auto inner = client_->lock();
+        ASSERT_EQ(inner->rich.outbox.size(), 1u);
+        EXPECT_EQ(inner->rich.outbox[0].id, item);
+        EXPECT_EQ(inner->rich.outbox[0].text, "later");
+    }
+    server_->clear_faults();
+    auto done = client_->outbox_retry(item);
+    ASSERT_TRUE(done.ok()) << fmt::format("{}", done.error());
+    EXPECT_TRUE(*done);
+    // Two attempts failed before this one, and neither left a copy with the recipient.
+    expect_delivered_once("later");
+}
+
+TEST_F(SendText, AQueuedTextGoesOutWhenItsNextTryIsDue) {
+    queued_text("later");
+    // The home is back, but the next try is due only 15 seconds after the failed one.
+    clock_->advance_ms(14000);
+    client_->outbox_run();
+    EXPECT_EQ(client_->lock()->rich.outbox.size(), 1u);
+    clock_->advance_ms(2000);
+    client_->outbox_run();
+    expect_delivered_once("later");
+}
+
+TEST_F(SendText, ADiscardedTextNeverReachesTheRecipient) {
+    const std::string item = queued_text("regretted");
+    auto dropped = client_->outbox_discard(item);
+    ASSERT_TRUE(dropped.ok()) << fmt::format("{}", dropped.error());
+    // The text sent afterwards shows that the way to the recipient is open again.
+    EXPECT_EQ(err(client_->send_text(id_, "instead")), "sent");
+    expect_delivered_once("instead");
 }
 
 TEST_F(SendText, OtherFailuresAreReturnedAndNothingIsQueued) {
@@ -289,6 +467,10 @@
     server_->set_fault(std::string(kSend), {.status = 403, .body = R"({"error":"no"})", .times = 1});
     EXPECT_EQ(err(client_->send_text(id_, "x")), "server error 403: no");
     EXPECT_TRUE(client_->lock()->rich.outbox.empty());
+    // The fault strikes once, so the next text passes; the refused one is neither in the history
+    // nor with the recipient.
+    EXPECT_EQ(err(client_->send_text(id_, "y")), "sent");
+    expect_delivered_once("y");
 }
 
 TEST_F(SendText, ADeliveredMessageIsReturnedWhenTheSaveFails) {
@@ -310,6 +492,10 @@
     EXPECT_NE(out.find("send: save: storage: "), std::string::npos) << out;
     auto inner = client_->lock();
     EXPECT_EQ(inner->messages.at(id_).back().id, r->id);
+    auto sent = texts(received());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], field("id", r->id)));
+    EXPECT_TRUE(carries(sent[0], field("body", "kept")));
     // The failed save still reaches the user, as one alert in the conversation concerned.
     ASSERT_EQ(inner->pending_events.size(), 1u);
     auto* alert = std::get_if<UiEvent::Alert>(&inner->pending_events[0].value);
@@ -318,8 +504,7 @@
 }
 
 TEST_F(SendText, AFailedSaveWhileQueueingLeavesNoItem) {
-    server_->set_fault(std::string(kSealed), {.close = true});
-    server_->set_fault(std::string(kSend), {.close = true});
+    cut_off();
     int saves = 0;
     ops_->requests_so_far = [&] {
         // The second save is the one that stores the outbox item, so that is the one made to fail.
@@ -332,6 +517,7 @@
     // The storage error replaces the usual "queued:" text, since nothing was kept that could be
     // sent later.
     EXPECT_TRUE(r.error().to_string().starts_with("storage: ")) << r.error().to_string();
+    EXPECT_TRUE(texts(received()).empty());
     // The item is taken out again; otherwise a text reported as failed could still go out later.
     EXPECT_TRUE(client_->lock()->rich.outbox.empty());
 }
